The harness's timed waits disagree about what counts at the limit. With less than a millisecond left, a raw-socket read reports failure without checking the socket, so an answer or a close that has already arrived is missed. Gateway startup can give up after its last sleep without reading the log again. A handled signal can also pass for a time-out, a closed connection or a failed send. Waits for children, log text, responses and closes should all check once more at the limit, still end when a peer keeps sending, and survive interruptions, so that slow machines cause fewer false failures.

Several functions here wait for something with a limit, and each one has its own deadline arithmetic. `Child::Wait` calls `Running` and then compares the clock, the gateway constructor compares the clock first, and `LogWith` reads the log before it compares. `Receive` and `ClosedWithin` compute the time left and hand it to `poll`. They look alike, but they differ in what happens at the limit itself, and that is where a loaded machine ends up.

The clearest fault is in the two socket waits. They convert the remaining time to whole milliseconds with `duration_cast`, which truncates, and they return false when the count is zero or less. If 0.4 ms is left, the count is 0 and `poll` is not called at all. Bytes that already sit in the socket buffer are then reported as not having come.

A limit of zero shows this most plainly. Suppose the peer has closed the connection and the test calls `ClosedWithin(0ms)`. Today `left.count()` is 0 or negative, so the result is false although the connection is over. `Child::Wait` with the same limit gets it right, because it asks `Running` before it looks at the clock. I want the socket waits to follow that rule too.

The gateway constructor has a milder form of the same problem. Its loop condition tests the 20 s deadline before the log is read. If the bound port is written during the last 10 ms sleep and the deadline passes before the loop resumes, the constructor throws that the gateway did not start. The exception text would then even contain the line it was waiting for.

The other cause is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, and both socket waits treat any result of zero or below as the end of the wait. In `ClosedWithin` a negative `recv` counts as a close, and `Send` returns false for an interrupted `send` although the connection is sound. The blocking `waitpid` after a time-out could return before the killed child is reaped, and `status_` would then be set to 0. I infer all this from the system calls; it is probably rare in these tests, but it costs little to exclude.

The tempting small fix is to clamp the time left to zero and always call `poll`. That breaks the bound, because a peer that keeps sending makes every zero-time `poll` succeed, and `ClosedWithin` would read and drop for as long as the bytes came. The hostile tests call it on a trickling connection with a limit of 500 ms, so the limit has to hold. What is needed is exactly one attempt after the deadline, not an open series of them.

I therefore put that rule in a small class, `Looks`. Its `Next` reads the clock before the attempt, remembers when the deadline has been reached, grants that one attempt and then returns false. A predicate helper that sleeps between checks would serve the child and the log, but the socket waits block in `poll` rather than sleep. Asking for turns suits both shapes, and `Pause` is there for the loops that do sleep.

`Pause` sleeps until the nearer of the step and the deadline. A child given a limit of 12 ms is thus looked at around 0, 5, 10 and 12 ms, where the present loop sleeps on to about 15 ms before it stops. The last look comes as close to the limit as the scheduler allows, and the 5 ms and 10 ms steps stay as they are.

In `Child::Wait` the results stay the same. A child that has ended by the last look returns its exit status, one ended by a signal keeps -1, and one still running is killed and marked as timed out. I return from inside the loop when the child has ended, so the time-out path stands alone below it. The blocking `waitpid` is repeated while it fails with `EINTR`, so `status_` comes from the reaped child.

For the sockets, `ReadBy` combines `poll` and `recv`. It rounds the time left up with `std::chrono::ceil`, so 0.4 ms becomes a wait of 1 ms, and it raises a negative value to zero, because `poll` would treat that as no limit. It returns `std::nullopt` when nothing came and the result of `recv` otherwise. That keeps time running out apart from a close, which `ClosedWithin` has to tell from each other. The price is that a wait can overrun its limit by less than a millisecond of rounding.

`Receive` takes a `time_point`, and I keep that signature, since its declaration lives in the header. The count of attempts therefore belongs to the caller. `ReadResponse` wraps `Next` and `Receive` in a lambda that both of its loops use, so the head and the body draw on one series of looks and the body does not get a fresh allowance.

Take an answer with a 90-byte head and a 10-byte body that is already in the socket buffer, and call `ReadResponse(0ms)`. Today `Receive` returns false before `poll`, and the caller gets an empty string. With the new lines `Next` grants its single look, `recv` takes all 100 bytes, and the whole response comes back. One read takes at most 16384 bytes, so a larger answer with a limit of zero can still come back empty. I accept that, because draining without a bound would bring back the endless read.

`Send` needs only its interrupted case repeated. It has no deadline of its own and relies on a send time-out that the socket option sets, so `Looks` does not belong there. An interrupted `send` starts that time-out again, which is acceptable. Callers that use the default limits, such as the log check for a 206 answer, need no change, because no signature or default moves.

A test should pin the edges. Against a local listener, `ReadResponse(0ms)` should return a short answer known to have arrived, and `ClosedWithin(0ms)` should be true once the peer's close has arrived. A peer that sends without pause should make `ClosedWithin` return false soon after its limit. A child that has already exited 0 should give status 0 from `Wait(0ms)`, while a sleeping one should give `timed_out` and -1. For interruption, a handler installed without `SA_RESTART` and a signal sent during a socket wait should leave the result unchanged.

@@ -4,7 +4,8 @@
  * Child, and Curl goes through RunToEnd. GatewayRig starts the server before the gateway, whose
  * command line needs the server's port. GatewayProcess in turn holds its constructor until the log
  * names the bound port, so Url and HttpSocket work straight afterwards. StatusOf and HeaderOf read
- * the response heads of either client.
+ * the response heads of either client. The waits for a child, for text in the log, for a response
+ * and for the end of a connection all take their turns from Looks, which keeps them to their limit.
  */
 #include "gateway/gateway_harness.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,40 @@
 extern char** environ;
 
 namespace halvic::gateway_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The turns of a wait with a limit: any number of looks before the deadline and exactly one at or
+// after it. What has happened by the deadline is therefore seen, even with a limit of zero or
+// after a sleep that took too long, and a wait that always finds something new still ends.
+class Looks {
+ public:
+  explicit Looks(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Whether to look once more. The clock is read before the look that it allows, so the first
+  // call at or past the deadline grants the last one.
+  bool Next() {
+    if (last_) return false;
+    last_ = Clock::now() >= deadline_;
+    return true;
+  }
+
+  // Sleeps for `step`, but not beyond the deadline; past it, this returns at once.
+  void Pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min(Clock::now() + step, deadline_));
+  }
+
+  // For a look that blocks by itself instead of sleeping between turns.
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool last_ = false;
+};
+
+}  // namespace
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -111,25 +148,25 @@
 
 Finished Child::Wait(std::chrono::milliseconds limit) {
   Finished finished;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The limit is looked at after Running, so a child that has already ended counts as finished
-  // even with a limit of zero.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      finished.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      // Blocks until the killed child is reaped; with status_ set, the destructor and later calls
-      // leave the pid alone.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = status;
-      break;
+  Looks looks(limit);
+  while (looks.Next()) {
+    if (!Running()) {
+      // A child that a signal ended has no exit status and keeps -1.
+      if (WIFEXITED(*status_)) finished.status = WEXITSTATUS(*status_);
+      return finished;
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  // A child that exits by itself between the deadline check and the kill still counts as timed out
-  // and keeps status -1.
-  if (!finished.timed_out && WIFEXITED(*status_)) finished.status = WEXITSTATUS(*status_);
+    looks.Pause(5ms);
+  }
+  // A child that exits by itself between the last look and the kill still counts as timed out and
+  // keeps status -1.
+  finished.timed_out = true;
+  ::kill(pid_, SIGKILL);
+  // Blocks until the killed child is reaped, also when a handled signal interrupts the call; with
+  // status_ set, the destructor and later calls leave the pid alone.
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  status_ = status;
   return finished;
 }
 
@@ -153,15 +190,15 @@
   child_ = std::make_unique<Child>(argv, work / "gateway.out", err_);
   // The first line names the port it bound.
   constexpr std::string_view kMark = "on http://127.0.0.1:";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline && child_->Running()) {
+  Looks looks(20s);
+  while (looks.Next() && child_->Running()) {
     const std::string log = Slurp(err_);
     const std::size_t at = log.find(kMark);
     if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
       port_ = static_cast<std::uint16_t>(std::stoul(log.substr(at + kMark.size())));
       return;
     }
-    std::this_thread::sleep_for(10ms);
+    looks.Pause(10ms);
   }
   // The destructor of a half-built GatewayProcess does not run, but child_ is a finished member
   // and kills the process if it is still there.
@@ -181,11 +218,12 @@
 
 std::string GatewayProcess::LogWith(const std::string& text,
                                     std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string log = Log();
-  while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  std::string log;
+  Looks looks(limit);
+  while (looks.Next()) {
     log = Log();
+    if (log.find(text) != std::string::npos) break;
+    looks.Pause(10ms);
   }
   return log;
 }
@@ -279,6 +317,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One read from a socket, waiting for it until the deadline. Nothing when no bytes and no end of
+// the connection came by then; otherwise what recv gave: a count of bytes, 0 for an orderly end or
+// -1 for a reset. With the deadline already past, it still takes what is there.
+std::optional<ssize_t> ReadBy(int fd, Clock::time_point deadline, char* buffer, std::size_t size) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited for too. Never negative:
+    // poll would take that as a wait without limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the connection; the time left is worked out afresh.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+}  // namespace
+
 HttpSocket::HttpSocket(std::uint16_t port) {
   // Without close-on-exec a child started later would hold a copy of the descriptor, and closing
   // it here would not end the connection.
@@ -307,6 +369,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the whole
     // test program.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a handled signal before anything was taken: the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -314,26 +378,23 @@
 }
 
 bool HttpSocket::Receive(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Also keeps a negative time-out from poll, which would wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[16384];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(n));
+  const auto n = ReadBy(fd_, deadline, buffer, sizeof buffer);
+  if (!n || *n <= 0) return false;
+  pending_.append(buffer, static_cast<std::size_t>(*n));
   return true;
 }
 
 std::string HttpSocket::ReadResponse(std::chrono::milliseconds limit, bool to_head) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Looks looks(limit);
+  // Head and body share one series of looks. Receive alone would go on past the deadline for as
+  // long as the peer keeps bytes waiting.
+  const auto more = [&] { return looks.Next() && Receive(looks.deadline()); };
   // An earlier call may already have taken in this response, so pending_ is searched before the
   // socket is read.
   std::size_t end = pending_.find("\r\n\r\n");
   while (end == std::string::npos) {
-    if (!Receive(deadline)) return {};
+    if (!more()) return {};
     end = pending_.find("\r\n\r\n");
   }
   const std::string head = pending_.substr(0, end + 4);
@@ -343,7 +404,7 @@
   // With a 90-byte head and a Content-Length of 10 this waits for 100 bytes; if 150 have come, the
   // last 50 stay in pending_.
   while (pending_.size() < end + 4 + body) {
-    if (!Receive(deadline)) return {};
+    if (!more()) return {};
   }
   std::string response = pending_.substr(0, end + 4 + body);
   pending_.erase(0, end + 4 + body);
@@ -351,18 +412,16 @@
 }
 
 bool HttpSocket::ClosedWithin(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+  Looks looks(limit);
+  while (looks.Next()) {
     char buffer[16384];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const auto n = ReadBy(fd_, looks.deadline(), buffer, sizeof buffer);
+    if (!n) return false;
     // An orderly end (0) and a reset (-1) both count as closed.
-    if (n <= 0) return true;
-  }
+    if (*n <= 0) return true;
+  }
+  // The peer was still sending at the last look.
+  return false;
 }
 
 RssWatch::RssWatch(const GatewayProcess& process)
